FileParser checks for over-long lines and words that refusal twice, once for reads where the end of the file is an error and once where it is not. Keep that rule in a single place so the two cannot drift apart, with results and error messages unchanged.

NextLine and NextLineOrEnd both pull a line from reader_, compare its size with kMaxTextLineLength and build the same "is longer than" message. They differ only when reader_.Next returns false: NextLine sets an "ends before line" error, while NextLineOrEnd sets at_end_ and leaves error_ alone. If someone changes the limit check or its wording in one method and misses the other, the same over-long line is treated differently depending on which method reads it.

I make NextLineOrEnd the only method that reads and checks a line, and let NextLine call it. When that call fails, AtEnd() tells NextLine whether the text ran out, and only then does it set its own message. In the other failure case, error_ already holds the long-line text and must not be overwritten. Building NextLineOrEnd on NextLine would be worse, because an ordinary end of file would first produce an error that then has to be cleared. A helper for the length check alone would remove the repeated message but still leave two read sequences. Within NextLineOrEnd, at_end_ can take the negated result of reader_.Next directly, which makes the end case a single early return.

One side effect is that at_end_ now also becomes true when NextLine runs out of text. The comment on AtEnd() stays correct, because that read goes through NextLineOrEnd. The line number in the end message is still reader_.Number() + 1, evaluated after the same failed reader_.Next call, so it does not shift.

Take text whose only line is "3". The second NextLine call gives "ends before line 2" under the present code and under the new code. With kMaxTextLineLength at 79, an 80-character first line gives "line 1 is longer than 79 characters" from either method, before and after, and a 79-character line passes the length check. Tests should pin down both messages through ParsePositionFile and the long-line message through ParseStopFile, including an over-long last line, which must be reported as too long and not as the end of the file.

@@ -92,18 +92,11 @@
   public:
     explicit FileParser(std::string_view text) : reader_(text) {}
 
-    // The next line, refusing one too long to be read whole.
+    // Like NextLineOrEnd, but the end of the file is an error too.
     bool NextLine(std::string_view* line) {
-        if (!reader_.Next(line)) {
-            error_ = "ends before line " + std::to_string(reader_.Number() + 1);
-            return false;
-        }
-        if (line->size() > kMaxTextLineLength) {
-            error_ = "line " + std::to_string(reader_.Number()) + " is longer than " +
-                     std::to_string(kMaxTextLineLength) + " characters";
-            return false;
-        }
-        return true;
+        if (NextLineOrEnd(line)) return true;
+        if (AtEnd()) error_ = "ends before line " + std::to_string(reader_.Number() + 1);
+        return false;
     }
 
     std::optional<std::vector<int32_t>> Values(std::string_view line, std::size_t count) {
@@ -123,12 +116,11 @@
     const std::string& error() const { return error_; }
     int LineNumber() const { return reader_.Number(); }
 
-    // Like NextLine, but the end of the file is no error.
+    // The next line, refusing one too long to be read whole. The end of the file also returns
+    // false, but sets no error.
     bool NextLineOrEnd(std::string_view* line) {
-        if (!reader_.Next(line)) {
-            at_end_ = true;
-            return false;
-        }
+        at_end_ = !reader_.Next(line);
+        if (at_end_) return false;
         if (line->size() > kMaxTextLineLength) {
             error_ = "line " + std::to_string(reader_.Number()) + " is longer than " +
                      std::to_string(kMaxTextLineLength) + " characters";
